The events tests should say which listeners stay silent as clearly as they say which ones hear. Today nothing checks a disabled listener, a paused node, or touches and keys arriving while input is off. Key presses go untested, as do custom listeners added or removed while their event is delivered. Some checks are also too weak: a sleeping listener is only counted, and the bulk removal check looks only at the last name logged. Please cover these cases and tighten those checks, so that a broken delivery rule fails a test.

The log these tests build is a good tool for showing who hears an event and in what order. It is used mostly for the positive side, though. The headers of the dispatcher and the listener promise several ways of keeping a listener quiet: disabling it, pausing its node, switching input off and removing it. Of these, the tests touch only parts of removal and the sleep of a node outside the scene.

The most concrete weakness is the last check of the bulk removal test. It expects `log.back()` to be "engine" after `removeAllEventListeners()` and a dispatch of "ping". The comment above it says that the game's listener would have logged game:3, but the check cannot notice that if the game's listener runs before the engine's one.

Take that failure as an example. If the removal wrongly spares the game's listener and that listener runs first, the log is "removed itself", "game:3", "engine". The last entry is still "engine", so the present check passes. The engine's listener sits at fixed priority 5, and I do not know which priority `addCustomEventListener` picks, but a lower one is probably what it uses. Comparing the whole log with "removed itself", "engine" fails in either order, so that is what I want.

The sleeping listener test has a similar softness. It expects `log.size()` to be 3, which three entries of any kind satisfy, for instance two began entries and one ended. I compare the names instead: "n:began", "n:moved", "n:ended". The same value serves a second check after `removeFromParent()`, where another drag must leave the log unchanged. Our own `retain()` keeps the node alive at that point, so this really tests a live node that is off stage, and the listener count taken just before the removal keeps its meaning.

Keyboard coverage looks only at releases. The Menu and Back steps queue `false`, and the listeners set only `onKeyReleased`. I want a whole key stroke, a press followed by a release, because they are two separate events and `stopPropagation()` must affect only the one it is called on. The flag lives in the event object, which the director builds for a single dispatch, so this expectation is sound.

With Back as the input, the present test logs just "fixed-1". Under the new lines the press goes through the full chain, giving "fixed-1:pressed", "node:pressed", "fixed+1:pressed", and then the release gives "fixed-1:released" and stops. Menu gives all six entries. The old statement, that the first listener cuts off the release of Back, is still checked, and the test now also shows that the stop does not reach the press.

To keep these cases short I add small helpers to the fixture: one for a keyboard listener that logs both directions, one for a custom listener that logs a name, and one that queues a stroke and steps a frame. The two listener helpers return an unregistered listener, so each test still chooses between a node and a fixed number. Folding registration into them would hide the very thing that decides the order. The alternative of writing out each lambda would repeat the same lines in half of the new tests.

The touch helper gains one check as well. `Event::getCurrentTarget()` is documented as the node of the listener being called, and no phase logged by `listen` looks at it. Since `listen` already knows its node, its lambdas can compare the two in each phase they log. Every test in which a lambda set by `listen` runs then checks this without further code. I limit it to listeners tied to nodes, because the documentation speaks only of those and I do not want to fix a value for the others.

For disabling, the interesting part is swallowing. A disabled listener that claims and swallows sits on the topmost node, with a claiming listener below it. While it is disabled, the lower listener must get all three phases. Once it is enabled again, the upper listener takes the next touch for itself. I change the flag between complete touches only, since what should happen to a touch that is already claimed is not stated anywhere I could rely on.

Pausing needs the difference between one node and its subtree. With a parent and a child that both refuse the touch, a plain drag logs the child first and then the parent, as the child is drawn later. Pausing only the parent leaves "child:began", pausing recursively leaves an empty log, resuming only the parent gives "parent:began", and resuming recursively brings both back. Refusing listeners suit this test, because each one adds a single entry per drag. `Node::pause()` gets a check too, as it promises to hold the node's listeners.

When input is off, the documentation says that touch and key events are dropped, and it does not include custom events. So a drag and a key stroke must log nothing, while "ping" still arrives. Dropped also means not saved for later. After input is switched on again, I run one empty frame and expect the log to be unchanged, before checking that fresh input is heard. The test leaves input enabled, as it found it.

For custom events, the documented rule is that a removal takes effect at once and an addition from the next event. One handler does both: it removes a listener of a later priority and adds another that falls before the last one. The first dispatch must give "first", "last", and the second "first", "late", "last". I use explicit fixed priorities, so the expected order does not depend on how `addCustomEventListener` ranks its listeners.

That handler captures locals by reference, so it must not outlive the test body. Removing the "ping" listeners by name at the end takes care of that. It also gives a natural check that a "pong" listener survives the removal. A flag makes the handler change the listeners only once, since without it each dispatch would add a further listener and the removed one would be handed to `removeEventListener()` again.

All of this follows from what the dispatcher, listener and node headers state, so I expect it to hold with the engine unchanged. I leave out the mid-touch cases and the effect of removal by name on the engine's own listeners, because the headers do not settle them. The opening comment of the file also needs a sentence, since it describes the tests as being about order and should now mention the silent listeners as well.

@@ -3,7 +3,9 @@
  * while it is being delivered. Touches and keys are queued on the director and delivered by
  * step(), whereas custom events and notifications run their handlers at once. Handlers write names
  * to a log, and the tests compare it with the expected order. Listeners are tied either to a node,
- * and then follow the drawing order, or to a fixed number.
+ * and then follow the drawing order, or to a fixed number. Some tests silence listeners, by
+ * disabling, pausing or removing them or by switching input off, and check that the others still
+ * hear.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,12 @@
     EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claims, bool swallows) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallows);
-        // The lambdas copy name and claims, since they run long after this call has returned. The
-        // value returned here decides whether the listener gets the touch's later phases.
-        l->onTouchBegan = [=, this](Touch*, Event*) { log.push_back(name + ":began"); return claims; };
-        l->onTouchMoved = [=, this](Touch*, Event*) { log.push_back(name + ":moved"); };
-        l->onTouchEnded = [=, this](Touch*, Event*) { log.push_back(name + ":ended"); };
-        l->onTouchCancelled = [=, this](Touch*, Event*) { log.push_back(name + ":cancelled"); };
+        // The lambdas copy node, name and claims, since they run long after this call has returned.
+        // The value returned here decides whether the listener gets the touch's later phases.
+        l->onTouchBegan = [=, this](Touch*, Event* e) { heard(node, e, name + ":began"); return claims; };
+        l->onTouchMoved = [=, this](Touch*, Event* e) { heard(node, e, name + ":moved"); };
+        l->onTouchEnded = [=, this](Touch*, Event* e) { heard(node, e, name + ":ended"); };
+        l->onTouchCancelled = [=, this](Touch*, Event* e) { heard(node, e, name + ":cancelled"); };
         dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -41,6 +43,28 @@
         director()->queueTouch(TouchPhase::Began, 1, {5, 5});
         director()->queueTouch(TouchPhase::Moved, 1, {6, 6});
         director()->queueTouch(last, 1, {6, 6});
+        step();
+    }
+    // Logs entry, and checks that the event names the node of the listener being called.
+    void heard(Node* node, Event* e, const std::string& entry) {
+        EXPECT_EQ(e->getCurrentTarget(), node) << entry;
+        log.push_back(entry);
+    }
+    // A keyboard listener that logs presses and releases under name; the caller registers it.
+    EventListenerKeyboard* logKeys(const std::string& name) {
+        auto* l = EventListenerKeyboard::create();
+        l->onKeyPressed = [=, this](KeyCode, Event*) { log.push_back(name + ":pressed"); };
+        l->onKeyReleased = [=, this](KeyCode, Event*) { log.push_back(name + ":released"); };
+        return l;
+    }
+    // A listener for the custom event that logs name; the caller registers it.
+    EventListenerCustom* logCustom(const std::string& event, const std::string& name) {
+        return EventListenerCustom::create(event, [=, this](EventCustom*) { log.push_back(name); });
+    }
+    // Queues a press and a release, two separate events, and delivers both in a single step.
+    void tapKey(KeyCode key) {
+        director()->queueKey(key, true);
+        director()->queueKey(key, false);
         step();
     }
     Node* add(Node* parent, int z = 0) {
@@ -115,6 +139,19 @@
                                              "scene:began", "back:began", "fixed+1:began"}));
 }
 
+TEST_F(EventsTest, DisabledListenersArePassedOverAndSwallowNothing) {
+    listen(add(scene(), 0), "below", true, false);
+    auto* above = listen(add(scene(), 1), "above", true, true);
+    above->setEnabled(false);
+    drag();
+    // The listener on top would swallow the touch, but hides nothing while it is disabled.
+    EXPECT_EQ(log, (std::vector<std::string>{"below:began", "below:moved", "below:ended"}));
+    log.clear();
+    above->setEnabled(true);
+    drag();
+    EXPECT_EQ(log, (std::vector<std::string>{"above:began", "above:moved", "above:ended"}));
+}
+
 TEST_F(EventsTest, ClaimersGetTheLaterPhasesAndRefusersDoNot) {
     Node* a = add(scene(), 2);
     Node* b = add(scene(), 1);
@@ -131,28 +168,42 @@
 
 TEST_F(EventsTest, StopPropagationAndFixedPriorities) {
     Node* node = add(scene());
-    auto* first = EventListenerKeyboard::create();
+    auto* first = logKeys("fixed-1");
     first->onKeyReleased = [this](KeyCode key, Event* e) {
-        log.push_back("fixed-1");
+        log.push_back("fixed-1:released");
         // Stops only Back, so that Menu can first show the full chain.
         if (key == KeyCode::Back) e->stopPropagation();
     };
     dispatcher()->addEventListenerWithFixedPriority(first, -1);
-    auto* onNode = EventListenerKeyboard::create();
-    onNode->onKeyReleased = [this](KeyCode, Event*) { log.push_back("node"); };
-    dispatcher()->addEventListenerWithSceneGraphPriority(onNode, node);
-    auto* last = EventListenerKeyboard::create();
-    last->onKeyReleased = [this](KeyCode, Event*) { log.push_back("fixed+1"); };
-    dispatcher()->addEventListenerWithFixedPriority(last, 1);
-
-    // The false queues a release, which is what the listeners wait for.
-    director()->queueKey(KeyCode::Menu, false);
+    dispatcher()->addEventListenerWithSceneGraphPriority(logKeys("node"), node);
+    dispatcher()->addEventListenerWithFixedPriority(logKeys("fixed+1"), 1);
+
+    tapKey(KeyCode::Menu);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed-1:pressed", "node:pressed", "fixed+1:pressed",
+                                             "fixed-1:released", "node:released", "fixed+1:released"}));
+    log.clear();
+    tapKey(KeyCode::Back);
+    // Only the release is stopped; the press before it was an event of its own.
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed-1:pressed", "node:pressed", "fixed+1:pressed",
+                                             "fixed-1:released"}));
+}
+
+TEST_F(EventsTest, InputSwitchedOffDropsTouchesAndKeysButNotCustomEvents) {
+    listen(add(scene()), "touch", false, false);
+    dispatcher()->addEventListenerWithFixedPriority(logKeys("key"), 1);
+    dispatcher()->addEventListenerWithFixedPriority(logCustom("ping", "custom"), 1);
+    dispatcher()->setInputEnabled(false);
+    drag();
+    tapKey(KeyCode::Menu);
+    dispatcher()->dispatchCustomEvent("ping");
+    EXPECT_EQ(log, (std::vector<std::string>{"custom"}));
+    dispatcher()->setInputEnabled(true);
     step();
-    EXPECT_EQ(log, (std::vector<std::string>{"fixed-1", "node", "fixed+1"}));
-    log.clear();
-    director()->queueKey(KeyCode::Back, false);
-    step();
-    EXPECT_EQ(log, (std::vector<std::string>{"fixed-1"}));
+    // The earlier input was dropped, not kept for later.
+    EXPECT_EQ(log, (std::vector<std::string>{"custom"}));
+    drag();
+    tapKey(KeyCode::Menu);
+    EXPECT_EQ(log, (std::vector<std::string>{"custom", "touch:began", "key:pressed", "key:released"}));
 }
 
 TEST_F(EventsTest, ListenersSleepOffStageAndGoWithTheirNode) {
@@ -164,18 +215,47 @@
     EXPECT_TRUE(log.empty());  // not running yet
     scene()->addChild(node);
     drag();
-    // Began, moved and ended, once the node is in the running scene.
-    EXPECT_EQ(log.size(), 3u);
+    // The whole touch arrives once the node is in the running scene.
+    const std::vector<std::string> whole{"n:began", "n:moved", "n:ended"};
+    EXPECT_EQ(log, whole);
     size_t before = dispatcher()->listenerCount();
     node->removeFromParent();
+    drag();
+    EXPECT_EQ(log, whole);  // off stage again: nothing more is heard
     node->release();  // deleted: its listener goes
     // Counted against the number just before, so listeners from elsewhere do not matter.
     EXPECT_EQ(dispatcher()->listenerCount(), before - 1);
 }
 
+TEST_F(EventsTest, PausingHoldsANodesListenersAndReachesChildrenOnlyWhenRecursive) {
+    Node* parent = add(scene());
+    Node* child = add(parent);
+    // Both refuse the touch, so each drag logs one entry for every listener that is awake.
+    listen(parent, "parent", false, false);
+    listen(child, "child", false, false);
+    auto heardBy = [this] {
+        log.clear();
+        drag();
+        return log;
+    };
+    dispatcher()->pauseEventListenersForTarget(parent);
+    EXPECT_EQ(heardBy(), (std::vector<std::string>{"child:began"}));
+    dispatcher()->pauseEventListenersForTarget(parent, true);
+    EXPECT_TRUE(heardBy().empty());
+    dispatcher()->resumeEventListenersForTarget(parent);
+    EXPECT_EQ(heardBy(), (std::vector<std::string>{"parent:began"}));
+    dispatcher()->resumeEventListenersForTarget(parent, true);
+    EXPECT_EQ(heardBy(), (std::vector<std::string>{"child:began", "parent:began"}));
+    // Pausing the node itself holds its listeners too.
+    child->pause();
+    EXPECT_EQ(heardBy(), (std::vector<std::string>{"parent:began"}));
+    child->resume();
+    EXPECT_EQ(heardBy(), (std::vector<std::string>{"child:began", "parent:began"}));
+}
+
 TEST_F(EventsTest, RemovingAllSparesTheEnginesOwnAndRemovalDuringDispatchIsSafe) {
     Node* node = add(scene());
-    auto* engineOwned = EventListenerCustom::create("ping", [this](EventCustom*) { log.push_back("engine"); });
+    auto* engineOwned = logCustom("ping", "engine");
     engineOwned->setEngineOwned(true);
     dispatcher()->addEventListenerWithFixedPriority(engineOwned, 5);
     EventListenerTouchOneByOne* self = nullptr;
@@ -197,7 +277,35 @@
     int payload = 3;
     // The payload goes by address; the game's listener would have logged game:3.
     dispatcher()->dispatchCustomEvent("ping", &payload);
-    EXPECT_EQ(log.back(), "engine");
+    // The whole log, so that a game listener heard before the engine's would show.
+    EXPECT_EQ(log, (std::vector<std::string>{"removed itself", "engine"}));
+}
+
+TEST_F(EventsTest, CustomListenersRemovedDuringDispatchAreSkippedAndAddedOnesWait) {
+    auto* doomed = logCustom("ping", "doomed");
+    bool changed = false;
+    auto* first = EventListenerCustom::create("ping", [&, this](EventCustom*) {
+        log.push_back("first");
+        if (changed) return;
+        changed = true;
+        dispatcher()->removeEventListener(doomed);
+        dispatcher()->addEventListenerWithFixedPriority(logCustom("ping", "late"), 3);
+    });
+    dispatcher()->addEventListenerWithFixedPriority(first, 1);
+    dispatcher()->addEventListenerWithFixedPriority(doomed, 2);
+    dispatcher()->addEventListenerWithFixedPriority(logCustom("ping", "last"), 4);
+    dispatcher()->addEventListenerWithFixedPriority(logCustom("pong", "pong"), 1);
+    dispatcher()->dispatchCustomEvent("ping");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+    log.clear();
+    dispatcher()->dispatchCustomEvent("ping");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "late", "last"}));
+    log.clear();
+    // Also takes away the handler that refers to local variables.
+    dispatcher()->removeCustomEventListeners("ping");
+    dispatcher()->dispatchCustomEvent("ping");
+    dispatcher()->dispatchCustomEvent("pong");
+    EXPECT_EQ(log, (std::vector<std::string>{"pong"}));
 }
 
 TEST_F(EventsTest, NotificationsReachObserversInOrderAndRemovalDuringPostIsSafe) {
